Six methods of the memory store each write a video's working copy or thumbnail by hand. Each has to remember to record the new key in `ClesSignees` afterwards. The account bound on confirmed copies is applied in two separate confirmation methods, and `ReserverDepot` mixes counting, key history and writing in one long body. A missed step would leave a stored object that emptying the video no longer reaches. Rewrite this part so that the rules for filling a lane, reserving it and confirming it are each stated once. Results, bounds and stored values must stay exactly as they are.

The state of a video's two files lives in two optional fields, `Objet` and `Vignette`, and the methods here assign those fields directly. An assignment is only half of a write, because `noterLesCles` must then run so that the new key joins `ClesSignees`. Today `MajObjetVideo`, `MajVignetteVideo`, `ReserverDepot`, `ConfirmerDepotExpire`, `MajObjetVideoSi` and `ConfirmerObjetVideo` all repeat that pair themselves.

Nothing is broken at the moment, since each of the six does call `noterLesCles`. The weakness is that the compiler does not help: a seventh write that forgets the call would compile and behave normally until the video is emptied. `ClesSigneesDe` promises every key the lanes have named, and the emptying of a video relies on that promise. A forgotten key would therefore mean an object left in the store with no record leading to it.

The thumbnail lane carries one more obligation. When `MajVignetteVideo` receives an empty optional, it also sets `VignetteOrigine` back to "auto". `MajVignetteVideo` spells that out itself, even though the helper `vider` exists for clearing a lane. So the consequence of an empty thumbnail has more than one home, and the two could drift apart.

The confirmations have a similar problem. `ConfirmerDepotExpire` and `ConfirmerObjetVideo` differ in how they decide that the reservation is still the right one: the first uses expiry and the key, the second uses the key alone. After that decision they do the same thing: refuse with `HorsBorne` if the account would pass its bound, otherwise write and answer `Ecrite`. Only the decision deserves to be separate.

`ReserverDepot` is the densest of the six. It counts the places held by the account's other videos, works out `ArriveAvant`, dates the departure of a key in `ClesQuitteesLe`, and then writes. The count concerns other videos, while the rest concerns only this one, and a reader has to find that boundary without help. I want the method to read as a lookup, a bound and a reservation.

I settle on four functions in the anonymous namespace. `poser` fills or clears a lane and then notes the keys. `placesTenues` counts the places, `reserver` performs the transition of one lane to a reservation, and `confirmer` applies the bound and writes the arrival. `reserver` and `confirmer` both end in `poser`, so the six methods reach a single place where a record enters a lane.

I considered making only `poser` and leaving the rest alone. That would remove the forgotten-call risk, but the two confirmations would still each hold the bound, and a change to what a refusal means would have to be made twice. I also considered merging the two confirmations into one function taking an optional time limit. That would bury their real difference, the role of the reservation's age, in a parameter, so I keep their checks where they are.

Private member functions would be natural too, but they need a change to the class declaration for something no caller uses. Free functions avoid that, at the price of passing the state to `placesTenues` and `confirmer`. They take no lock, and they must not: `Mu` is a plain `std::mutex`, so locking it a second time in the same thread is undefined behaviour. Their comment says that the caller already holds it.

The order inside `reserver` matters. `enPlace` is a reference into the video, so both `ArriveAvant` and the key comparison have to be evaluated before `poser` overwrites the lane. The new record is a separate copy, which means that assigning it does not read from the lane it replaces. I make the reference const, so that the function cannot write around `poser` by accident.

Take a key example. The working lane holds `k1`, confirmed, and `k1` is already in `ClesSignees`. Reserving `k1` again gives `ArriveAvant` true and leaves `ClesQuitteesLe` alone. Reserving `k2` at 12:30 next gives `ArriveAvant` false, sets `ClesQuitteesLe` to 12:30 and makes `ClesSignees` hold `k1` and `k2`. The present lines and the new ones give these same values, because the expressions and their order before the write are unchanged.

Now take the count, with `AgeReservationExpiree` at 24 hours, a bound of 3 and a working copy reserved at 12:00 on 10 May. The account's other videos hold one confirmed copy, one reservation made at 11:00 that day and one made at 12:00 on 9 May. The last is exactly 24 hours old and the comparison is strict, so it holds no place. The count is 2 and the reservation goes in, before and after. In the thumbnail lane the confirmed file would not count either, which gives 1. I keep the strict comparison and the `>=` against the bound as they stand.

Clearing deserves a check, since `poser` sends an empty optional to `vider` instead of assigning it. For the working lane `vider` only resets the field, which equals assigning an empty optional. For the thumbnail it also sets the origin to "auto", which is what `MajVignetteVideo` does now. The origin is then set before `noterLesCles` runs instead of after, but that function reads only the two records and `ClesSignees`, so the final state is identical. Keys noted earlier stay.

For `confirmer`, the bound applies only when the lane is `Voie::Travail`, as `ConfirmerDepotExpire` does today. `ConfirmerObjetVideo` always works on that lane, so it passes `Voie::Travail` and its bound still applies whenever one is given. A refusal returns before `poser`, which leaves the reservation in place with nothing noted. The checks for a lost reservation still come first in both methods, so a call that fails on both grounds still answers `ReservationPerdue`.

Tests should pin the observable side, not the helpers. I would check that a key written by each of the six methods appears once in `ClesSigneesDe`, and that an empty thumbnail brings the origin back to "auto". I would also check that a reservation exactly 24 hours old holds no place, and that both confirmations leave the lane untouched on `HorsBorne`. Those cases should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -63,15 +63,71 @@
   // three make 4 and do not.
   return fichiers > borne.Fichiers || volume > borne.VolumeOctets;
 }
+
+// How many of the account's other videos hold a place in this lane when `reserve` is asked for.
+// Like the functions below, it takes no lock: the caller already holds Mu.
+int placesTenues(const EtatMemoire& mem, Voie voie, const std::string& compteID, const std::string& videoID,
+                 const video::ObjetVideo& reserve) {
+  // Reservations older than this no longer hold a place. Were the age one hour, one made at 12:00
+  // would count those made after 11:00.
+  const video::Instant ouvertesDepuis = reserve.ReserveLe.value_or(video::Instant{}) - AgeReservationExpiree;
+  int tenues = 0;
+  for (const auto& [id, autre] : mem.Videos) {
+    // The video's own lane is left out, so reserving it again does not use up a second place.
+    if (id == videoID || autre.CompteID != compteID) { continue; }
+    const std::optional<video::ObjetVideo>& o = voie == Voie::Travail ? autre.Objet : autre.Vignette;
+    if (!o || o->Cle.empty()) { continue; }
+    const bool ouverte = !o->DeposeLe && o->ReserveLe && *o->ReserveLe > ouvertesDepuis;
+    // In the working lane a confirmed copy keeps its place; in the thumbnail lane only an open
+    // reservation does.
+    if (ouverte || (voie == Voie::Travail && o->DeposeLe)) { ++tenues; }
+  }
+  return tenues;
+}
+
+// The one way a record enters a lane, so that its key is always noted with it. An empty `objet`
+// clears the lane, while the keys already noted stay in ClesSignees.
+void poser(Video& v, Voie voie, const std::optional<video::ObjetVideo>& objet) {
+  if (objet) {
+    voieDe(v, voie) = objet;
+  } else {
+    vider(v, voie);
+  }
+  noterLesCles(v);
+}
+
+// Moves the lane to the reservation `reserve`, with what the key in place leaves behind.
+void reserver(Video& v, Voie voie, const video::ObjetVideo& reserve) {
+  const std::optional<video::ObjetVideo>& enPlace = voieDe(v, voie);
+  video::ObjetVideo nouveau = reserve;
+  // Worked out before the lane is overwritten. A key confirmed once and reserved again keeps the
+  // mark through further reservations, as long as the lane stays on that key; another key starts
+  // without it.
+  nouveau.ArriveAvant = enPlace && enPlace->Cle == reserve.Cle && (enPlace->DeposeLe || enPlace->ArriveAvant);
+  // Dates the moment a key is left behind, for ClesQuitteesAvant; reserving the same key again
+  // leaves the date alone.
+  if (enPlace && !enPlace->Cle.empty() && enPlace->Cle != reserve.Cle) { v.ClesQuitteesLe = reserve.ReserveLe; }
+  poser(v, voie, nouveau);
+}
+
+// Writes the arrival once the caller has checked that the lane still holds its reservation. Only
+// the working lane is bounded; on a refusal the reservation stays in place.
+Arrivee confirmer(const EtatMemoire& mem, Video& v, Voie voie, const std::string& compteID,
+                  const std::string& videoID, const video::ObjetVideo& arrivee,
+                  const std::optional<BorneDesCopies>& borne) {
+  if (voie == Voie::Travail && borne && horsBorne(mem, compteID, videoID, arrivee, *borne)) {
+    return Arrivee::HorsBorne;
+  }
+  poser(v, voie, arrivee);
+  return Arrivee::Ecrite;
+}
 }  // namespace
 
 std::expected<void, Erreur> StockageMemoire::MajObjetVideo(const Contexte&, const std::string& videoID,
                                                            const std::optional<video::ObjetVideo>& objet) {
   std::lock_guard verrou(mem_.Mu);
   if (auto v = mem_.Videos.find(videoID); v != mem_.Videos.end()) {
-    // An empty `objet` clears the lane, while the keys already noted stay in ClesSignees.
-    v->second.Objet = objet;
-    noterLesCles(v->second);
+    poser(v->second, Voie::Travail, objet);
   }
   return {};
 }
@@ -81,9 +137,7 @@
   std::lock_guard verrou(mem_.Mu);
   auto v = mem_.Videos.find(videoID);
   if (v == mem_.Videos.end()) { return {}; }
-  v->second.Vignette = objet;
-  noterLesCles(v->second);
-  if (!v->second.Vignette) { v->second.VignetteOrigine = "auto"; }
+  poser(v->second, Voie::Vignette, objet);
   return {};
 }
 
@@ -167,35 +221,9 @@
   // True says only that the bound did not refuse: an unknown video gives it too, with nothing
   // written.
   if (v == mem_.Videos.end()) { return true; }
-  if (borne) {
-    // Reservations older than this no longer hold a place. Were the age one hour, one made at
-    // 12:00 would count those made after 11:00.
-    const video::Instant ouvertesDepuis = reserve.ReserveLe.value_or(video::Instant{}) - AgeReservationExpiree;
-    int tenues = 0;
-    for (const auto& [id, autre] : mem_.Videos) {
-      // The video's own lane is left out, so reserving it again does not use up a second place.
-      if (id == videoID || autre.CompteID != compteID) { continue; }
-      const std::optional<video::ObjetVideo>& o = voie == Voie::Travail ? autre.Objet : autre.Vignette;
-      if (!o || o->Cle.empty()) { continue; }
-      const bool ouverte = !o->DeposeLe && o->ReserveLe && *o->ReserveLe > ouvertesDepuis;
-      // In the working lane a confirmed copy keeps its place; in the thumbnail lane only an open
-      // reservation does.
-      if (ouverte || (voie == Voie::Travail && o->DeposeLe)) { ++tenues; }
-    }
-    // With a bound of 3, two places held let this one in and three refuse it.
-    if (tenues >= *borne) { return false; }
-  }
-  std::optional<video::ObjetVideo>& enPlace = voieDe(v->second, voie);
-  video::ObjetVideo nouveau = reserve;
-  // Worked out before the lane is overwritten. A key confirmed once and reserved again keeps the
-  // mark through further reservations, as long as the lane stays on that key; another key starts
-  // without it.
-  nouveau.ArriveAvant = enPlace && enPlace->Cle == reserve.Cle && (enPlace->DeposeLe || enPlace->ArriveAvant);
-  // Dates the moment a key is left behind, for ClesQuitteesAvant; reserving the same key again
-  // leaves the date alone.
-  if (enPlace && !enPlace->Cle.empty() && enPlace->Cle != reserve.Cle) { v->second.ClesQuitteesLe = reserve.ReserveLe; }
-  enPlace = nouveau;
-  noterLesCles(v->second);
+  // With a bound of 3, two places held let this one in and three refuse it.
+  if (borne && placesTenues(mem_, voie, compteID, videoID, reserve) >= *borne) { return false; }
+  reserver(v->second, voie, reserve);
   return true;
 }
 
@@ -220,15 +248,9 @@
   std::lock_guard verrou(mem_.Mu);
   auto v = mem_.Videos.find(videoID);
   if (v == mem_.Videos.end()) { return Arrivee::ReservationPerdue; }
-  std::optional<video::ObjetVideo>& o = voieDe(v->second, voie);
+  const std::optional<video::ObjetVideo>& o = voieDe(v->second, voie);
   if (!expire(o, limite) || o->Cle != arrivee.Cle) { return Arrivee::ReservationPerdue; }
-  // Only the working lane is bounded; on a refusal the expired reservation stays in place.
-  if (voie == Voie::Travail && borne && horsBorne(mem_, compteID, videoID, arrivee, *borne)) {
-    return Arrivee::HorsBorne;
-  }
-  o = arrivee;
-  noterLesCles(v->second);
-  return Arrivee::Ecrite;
+  return confirmer(mem_, v->second, voie, compteID, videoID, arrivee, borne);
 }
 
 std::expected<std::vector<ClesQuittees>, Erreur> StockageMemoire::ClesQuitteesAvant(const Contexte&,
@@ -275,8 +297,7 @@
   // that was nothing.
   const bool enPlace = cleEnPlace ? (actuel && actuel->Cle == *cleEnPlace) : !actuel;
   if (!enPlace) { return false; }
-  v->second.Objet = objet;
-  noterLesCles(v->second);
+  poser(v->second, Voie::Travail, objet);
   return true;
 }
 
@@ -292,10 +313,7 @@
   if (v == mem_.Videos.end() || !v->second.Objet || v->second.Objet->Cle != cleEnPlace) {
     return Arrivee::ReservationPerdue;
   }
-  if (borne && horsBorne(mem_, compteID, videoID, arrivee, *borne)) { return Arrivee::HorsBorne; }
-  v->second.Objet = arrivee;
-  noterLesCles(v->second);
-  return Arrivee::Ecrite;
+  return confirmer(mem_, v->second, Voie::Travail, compteID, videoID, arrivee, borne);
 }
 
 std::expected<std::optional<std::vector<std::string>>, Erreur> StockageMemoire::ClesSigneesDe(
